The vault link tests only plant one kind of link: an absolute one to the real entry, moved outside the vault. A regression that refused those links but followed a relative one, one leading elsewhere below `.vault`, or one leading to nothing would go unnoticed. The dangling case matters most, since following it could create a file outside the vault.

Please cover those three kinds as well, both for the table of changing commands and for the reading operations. Where a link leads should stay untouched, including the bytes of a linked file, and nothing new should appear there.

The table-driven test moves an entry to `dir / "outside"` and calls `symlink` with that full path. The reading test does the same with the environment folder, and then with alice's manifest copy under `dir / "copy.enc"`. In every case the link has the same shape: its text is a full path, its target exists, and the target lies outside the vault. The expected refusal, however, says that links inside the vault are not followed, and that statement does not depend on where a link leads.

The gap is easiest to see by thinking of implementations that would pass today and still be wrong. One that resolves a link and refuses it only when the result falls outside `.vault` would pass, because no link leads back inside. One that looks at the link text for a leading slash would pass, because no link is relative. One that first asks whether the target exists, and treats a dangling link as a missing entry, would also pass, because every target exists.

The dangling case deserves the most care. If a store treats a dangling link at `config.enc` as a missing file and then writes through it, the sealed configuration is created wherever the link points. There is nothing at the target to compare before and after, so the test has to treat absence as a state of its own and check that it persists.

I model this as a `Target` enumeration with four values: `Outside`, which is today's case, then `Relative`, `InsideVault` and `Nowhere`. A helper, `plant_link`, takes the entry and a name, moves the entry or removes it for `Nowhere`, makes the link, and returns the path it leads to. Both tests do this by hand today, so a shared helper keeps the four shapes identical between them.

The program should behave the same for all four. The file system interface promises that each component below `.vault` is opened from the folder before it without following a link, and that `exists` counts a link itself as present. Neither promise mentions the target, so `link_refused(linked)` remains the right expectation and the `unaffected` sets need no change per target.

As an example, take the store command with the environment folder linked, in a temporary folder `/tmp/x`. Under the present lines the link at `/tmp/x/v/.vault/configs/app/dev` always holds `/tmp/x/outside`. Under the new lines `Outside` gives `/tmp/x/elsewhere`, `Relative` gives `../../../../elsewhere`, `InsideVault` gives `/tmp/x/v/.vault/elsewhere`, and `Nowhere` gives `/tmp/x/elsewhere` with nothing there. All four expect the same error text, which names the `dev` path.

A relative link with the wrong number of parent steps would silently become a dangling one, and the test would then not check what its name says. I compute the text with `lexically_relative` from the link's own parent folder, and `plant_link` then checks that `fs::exists(entry)`, which follows links, is true for every target except `Nowhere`. A mistake in the setup therefore shows up as a failure of its own.

Comparing the target also needs care. The present lines call `tree_snapshot` on the target even when the target is a single configuration file. That helper is described as listing entries under a root, so I do not want to rely on it for the bytes of a file that is itself the root. `contents_at` returns the tree for a folder, the bytes for a file, and an empty optional when nothing is there. The optional matters because a missing folder and a newly created empty one would otherwise both look like an empty map.

For a linked `config.enc` holding some sealed bytes, `contents_at` gives a map with one element whose value is those bytes, so an overwrite through the link changes the value and fails the comparison. For `Nowhere` it gives an empty optional before the command, and a file or folder made there turns it into a value. Both outcomes are told apart without a separate branch in the test.

An atomic write through a link could also leave a temporary file beside the target rather than in it. The existing `temporary_entries` check looks only inside a target that is a folder, so I keep it and also compare `dir.names()` before and after. In the `InsideVault` case a stray file beside the target lies within the vault, and for refused commands the existing comparison with `vault_before` catches it.

The unaffected commands can be pinned a little further as well. The table says that they only move or remove the link, yet the test checks just that the target is untouched and that no error is returned. Checking that nothing, not even a link, is left under the old name confirms this. It holds for the project rename, which moves the whole folder, and for the environment deletion, which removes it. `symlink_status` is needed here, because `fs::exists` on the path alone would report a leftover dangling link as absent.

For the changing commands I turn the test body into `check_linked_entries(Target)` and call it from one test per target, keeping the present test name for `Outside`. A third nested loop would be shorter, but each round creates a vault and seals files under passphrases, which is probably slow by design. Separate tests keep each one at the amount of work the present test has, and a failing name says which kind of link broke.

The reading test creates only one vault per round, so a loop over the four targets with a `SCOPED_TRACE` is enough there. Its body becomes `check_linked_reads`, and a fatal assertion in one round returns from that function without skipping the remaining targets. I also compare what each link leads to after the reads, so that reading a dangling link is shown to create nothing.

I leave the link that is swapped in midway and the left-over sweep as they are. The sweep test in particular depends on its target lying outside the vault, and an entry placed elsewhere below `.vault` would raise a different question about what the sweep may clear. The comment at the top of the file needs rewording, because planted links no longer lead only outside.

@@ -1,5 +1,6 @@
-// Links planted below .vault, and swapped in while an operation walks down: every changing
-// operation refuses them, or works on the vault's own entries, and nothing outside is touched.
+// Links planted below .vault, leading out of it, elsewhere in it or nowhere, and links swapped in
+// while an operation walks down: every changing operation refuses them, or works on the vault's own
+// entries, and nothing they lead to is touched.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -30,6 +31,42 @@
 
 enum class Place { ProjectFolder, EnvironmentFolder, ConfigFile };
 enum class Form { SharedKey, PerUser };
+// Where the link that takes an entry's place leads.
+enum class Target {
+  Outside,      // to the entry, moved out of the vault
+  Relative,     // to the same place, by a path relative to the link's own folder
+  InsideVault,  // to the entry, moved elsewhere below .vault
+  Nowhere,      // to a name outside the vault with nothing there; the entry itself is gone
+};
+
+using Tree = std::map<std::string, std::string>;
+
+// What stands at `path`: the tree of a folder, the bytes of a file, or nothing.
+std::optional<Tree> contents_at(const std::string& path) {
+  if (fs::is_directory(path)) return testing::tree_snapshot(path);
+  if (fs::exists(path)) return Tree{{"(the file itself)", testing::read_file(path)}};
+  return std::nullopt;
+}
+
+// Puts a link in the place of `entry`, which moves to `name` in the folder that `target` says (or is
+// removed, for a link that leads nowhere). Returns the path the link leads to.
+std::string plant_link(const Vault& vault, const TempFolder& dir, const std::string& entry,
+                       const std::string& name, Target target) {
+  const std::string led_to = target == Target::InsideVault ? vault.vault_dir() + "/" + name : dir / name;
+  if (target == Target::Nowhere) {
+    fs::remove_all(entry);
+  } else {
+    fs::rename(entry, led_to);
+  }
+  const std::string text =
+      target == Target::Relative
+          ? fs::path(led_to).lexically_relative(fs::path(entry).parent_path()).string()
+          : led_to;
+  EXPECT_EQ(::symlink(text.c_str(), entry.c_str()), 0);
+  // Followed, the link reaches the entry, unless it is meant to reach nothing.
+  EXPECT_EQ(fs::exists(entry), target != Target::Nowhere);
+  return led_to;
+}
 
 struct Command {
   const char* name;
@@ -109,7 +146,8 @@
   };
 }
 
-TEST(VaultLinksTest, LinkedFoldersAndFilesAreRefusedAndNothingOutsideChanges) {
+// Runs every command against a link in each place, the link leading where `target` says.
+void check_linked_entries(Target target) {
   const std::pair<Place, const char*> places[] = {
       {Place::ProjectFolder, "project folder"},
       {Place::EnvironmentFolder, "environment folder"},
@@ -127,26 +165,28 @@
       if (command.form == Form::PerUser) {
         ASSERT_TRUE(vault.add_user("bob", models::Role::Admin, kBobPass, manifest, kAlice));
       }
-      // The entry moves outside the vault and a link to it takes its place: a command that followed
-      // the link would find a working configuration there.
+      // A link takes the entry's place. A command that followed it would find a working configuration
+      // there or, where the link leads nowhere, could make something there.
       const std::string project = vault.configs_dir() + "/app";
       const std::string linked = place == Place::ProjectFolder       ? project
                                  : place == Place::EnvironmentFolder ? project + "/dev"
                                                                      : project + "/dev/" + command.file;
-      const std::string outside = dir / "outside";
-      fs::rename(linked, outside);
-      ASSERT_EQ(::symlink(outside.c_str(), linked.c_str()), 0);
-      const auto outside_before = testing::tree_snapshot(dir / "outside");
+      const std::string led_to = plant_link(vault, dir, linked, "elsewhere", target);
+      const auto contents_before = contents_at(led_to);
+      const auto names_before = dir.names();
       const auto vault_before = testing::tree_snapshot(dir / "v");
 
       const auto error = command.run(vault, manifest);
 
-      EXPECT_EQ(testing::tree_snapshot(dir / "outside"), outside_before);
-      if (fs::is_directory(outside)) {
-        EXPECT_EQ(testing::temporary_entries(outside), std::vector<std::string>{});
+      EXPECT_EQ(contents_at(led_to), contents_before);
+      EXPECT_EQ(dir.names(), names_before);  // nothing was left beside it either
+      if (fs::is_directory(led_to)) {
+        EXPECT_EQ(testing::temporary_entries(led_to), std::vector<std::string>{});
       }
       if (command.unaffected.contains(place)) {
         EXPECT_EQ(error, std::nullopt);
+        // The link went with its folder: not even a dangling one is left under the old name.
+        EXPECT_FALSE(fs::exists(fs::symlink_status(linked)));
         continue;
       }
       EXPECT_EQ(error, link_refused(linked));
@@ -155,14 +195,31 @@
   }
 }
 
-TEST(VaultLinksTest, ReadingOperationsRefuseLinksBelowTheVaultFolder) {
+TEST(VaultLinksTest, LinkedFoldersAndFilesAreRefusedAndNothingOutsideChanges) {
+  check_linked_entries(Target::Outside);
+}
+
+TEST(VaultLinksTest, ALinkByARelativePathIsRefusedLikeAnAbsoluteOne) {
+  check_linked_entries(Target::Relative);
+}
+
+TEST(VaultLinksTest, ALinkToAnotherPlaceInTheVaultIsRefusedToo) {
+  check_linked_entries(Target::InsideVault);
+}
+
+TEST(VaultLinksTest, ALinkThatLeadsNowhereIsRefusedAndNothingIsMadeThere) {
+  check_linked_entries(Target::Nowhere);
+}
+
+// Reads through a linked environment folder, then unlocks through a linked manifest copy.
+void check_linked_reads(Target target) {
   TempFolder dir;
   Vault vault(dir / "v");
   OpenManifest manifest = testing::create_vault(vault);
   ASSERT_TRUE(vault.store_config({"App", "dev"}, json{{"k", 1}}, manifest, kAlice));
   const std::string folder = vault.config_dir({"App", "dev"});
-  fs::rename(folder, dir / "outside");
-  ASSERT_EQ(::symlink((dir / "outside").c_str(), folder.c_str()), 0);
+  const std::string folder_led_to = plant_link(vault, dir, folder, "elsewhere", target);
+  const auto folder_before = contents_at(folder_led_to);
 
   auto read = vault.get_config({"App", "dev"}, manifest, kAlice);
   ASSERT_FALSE(read);
@@ -173,11 +230,27 @@
 
   // The user's own copy as a link: unlocking does not open what it points at.
   const std::string copy = vault.manifest_path("alice");
-  fs::rename(copy, dir / "copy.enc");
-  ASSERT_EQ(::symlink((dir / "copy.enc").c_str(), copy.c_str()), 0);
+  const std::string copy_led_to = plant_link(vault, dir, copy, "copy.enc", target);
+  const auto copy_before = contents_at(copy_led_to);
   auto opened = vault.load_manifest("alice", kAdminPass);
   ASSERT_FALSE(opened);
   EXPECT_EQ(opened.error().message(), link_refused(copy));
+
+  EXPECT_EQ(contents_at(folder_led_to), folder_before);
+  EXPECT_EQ(contents_at(copy_led_to), copy_before);
+}
+
+TEST(VaultLinksTest, ReadingOperationsRefuseLinksBelowTheVaultFolder) {
+  const std::pair<Target, const char*> targets[] = {
+      {Target::Outside, "outside the vault"},
+      {Target::Relative, "outside the vault by a relative path"},
+      {Target::InsideVault, "elsewhere in the vault"},
+      {Target::Nowhere, "nowhere"},
+  };
+  for (const auto& [target, target_name] : targets) {
+    SCOPED_TRACE(std::string("links leading ") + target_name);
+    check_linked_reads(target);
+  }
 }
 
 TEST(VaultLinksTest, TheVaultPathItselfMayBeALink) {
